The guest addresses in the stock library records are measured by hand for each title, and binding accepts whatever it is given. A mistyped routine address simply never matches, so the routine runs as guest code. A mistyped data address is read or written in the wrong place. Either way the title misbehaves long after the mistake, and nothing points back to the record. Binding a record should stop the process when a measured address is not word-aligned or lies outside guest memory, and name the record, the field and the address. An address of 0 must still mean "not measured".

The four bind functions here trust their records completely. StockVSync::bind passes itself straight to bindVSync, StockLibgpu::bind and StockLibgte::bind pass their addresses to bindStock, and StockDmaCallbacks::bind only stores a pointer on the Game. None of them looks at the numbers, although those numbers are constants that somebody reads out of an executable and types in. One wrong digit is the most likely mistake in such a record.

The consequences differ by the kind of address. PlatformHle::lookup returns a handler only for exactly the bound address, so a routine address that no guest jump can reach is the same as no binding at all. The stock routine then runs as guest code, which is what these records exist to prevent. A wrong data address is worse to trace, because Core::mem_r32 copies from RAM at any byte offset and hands everything outside RAM and the scratchpad to the device read path. The reader gets a plausible word, or a word of something else, and carries on.

Two properties can be judged without knowing the title. A MIPS routine starts on a word boundary, and the library's counters, time-out words and callback table are words, so every measured address must be a multiple of 4. It must also map to guest storage. Neither test proves that an address is the right one, but together they catch a lost digit and many single-digit slips.

I do the check at bind time and not at the point of use. Binding happens once, during the title's override registration, so the cost is irrelevant there, while callback and the bound handlers run repeatedly during play. More importantly, a check at use can never notice a routine address that is never reached. For StockLibgpu and StockDmaCallbacks the check also comes before the pointer is stored on the Game, so a bad record is never stored there.

For the second property I ask Core::host_ptr instead of writing my own range comparison. It already folds the segments and RAM mirrors and accepts the scratchpad, and it answers null for a span that runs past the end of either. A second copy of those rules in this file could drift from the memory model. The Game owns its Core as a public member, so every bind can reach it without a change of signature. The price is that a routine address in the scratchpad also passes, which I accept in exchange for one rule for every field.

The callback table needs more than one word. The comment after its bind says that the table holds one word per channel and that channel 2 is read at table + 8. The console has seven DMA channels, so I check a span of 28 bytes and not only the first slot. A table at 0x801FFFE4 ends exactly at the end of RAM and is accepted, whereas 0x801FFFE8 is aligned and starts in RAM but is refused, because its last slot lies past the end.

Take StockDmaCallbacks{0x80012346}. Today bind stores it, and a query for channel 2 works out the slot 0x8001234E and gets two halves of neighbouring words as a callback address. With the check, the remainder of 0x80012346 by 4 is 2, so bind logs "StockDmaCallbacks table at 0x80012346 is not word-aligned" and aborts. For StockVSync{0x90030000, 0x80001000}, the first address is aligned but maps to neither RAM nor the scratchpad. Today it is handed to bindVSync as it stands, and now the line says that the address lies outside guest memory.

Zero has to stay special. The records define it as not measured, and bindStock binds nothing for it, so a title that has only some of the addresses must still bind. The fault test therefore returns null for 0 before it looks at anything else. A StockVSync without a field counter binds as it does now, and so does a StockLibgpu whose time-out words are both 0.

On a fault I stop the process, because PlatformHle already treats a refused stock binding that way, and a warning would let the title boot into the very confusion that I want to avoid. I report all bad addresses of one record before aborting, since a wrong base offset usually spoils several fields together and fixing them one run at a time is tedious. The lines go to the plat-hle channel and use the field names of the record, so that they can be searched for in the title's source.

The visible change for callers is that a record with an impossible address now ends the run at bind time. The VSync record that the host probe binds, 0x80030000 with a counter at 0x80001000, passes both tests. The constants of the existing titles are probably all aligned RAM addresses, but they still have to be checked once against the new rule. Calling callback on a record that was never bound does not involve the check, so the existing expectation for a table at 0xFFFFFFF8 is not affected.

Tests should pin each record with a death case for an unaligned address and one for an address outside guest memory, matching on the record and field names. One more death case should put two bad addresses in a StockLibgpu and expect both lines. On the accepting side, I want an all-zero record of each type, an address in another RAM mirror, and the two table addresses around the end of RAM, because they fix the length of the checked span.

@@ -4,11 +4,14 @@
  * later readers to find. Serving VSync answers a query in v0; for a wait, it also notes the wait
  * with the frame timing and requests an exit at the frame boundary. The geometry setters pass
  * their arguments on to the GTE code, and the DMA callback table is read one word per channel from
- * guest RAM.
+ * guest RAM. Every bind first checks the record's measured addresses and stops the process when
+ * one of them cannot be right.
  */
 #include "runtime/psx/hle/stock_libraries.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "quorin/log.h"
 #include "runtime/psx/core/core.h"
@@ -29,12 +32,47 @@
 constexpr std::uint32_t kNtscLines = 263;
 constexpr std::uint32_t kPalLines = 314;
 
+constexpr std::uint32_t kWordBytes = 4;
+// The console's DMA channels, each with one word in the callback table.
+constexpr std::uint32_t kDmaChannels = 7;
+
+// One measured address of a record, under its field's name, and how many words lie there.
+struct MeasuredAddress {
+  const char* field = "";
+  std::uint32_t address = 0;
+  std::uint32_t words = 1;
+};
+
+// Why the address cannot be right, or null when it can be. 0 stands for "not measured" and passes.
+const char* faultOf(Core& core, const MeasuredAddress& measured) {
+  if (measured.address == 0) return nullptr;
+  if (measured.address % kWordBytes != 0) return "is not word-aligned";
+  // Any segment or mirror will do, but the whole span has to fit.
+  if (core.host_ptr({measured.address, kWordBytes * measured.words}) == nullptr) return "lies outside guest memory";
+  return nullptr;
+}
+
+// Reports every faulty address of the record, then stops the process if there was one.
+void requireMeasured(Game& game, std::string_view record, std::initializer_list<MeasuredAddress> addresses) {
+  bool sound = true;
+  for (const MeasuredAddress& measured : addresses) {
+    const char* fault = faultOf(*game.core, measured);
+    if (fault == nullptr) continue;
+    quorin::error("plat-hle", "{} {} at 0x{:08X} {}", record, measured.field, measured.address, fault);
+    sound = false;
+  }
+  if (!sound) std::abort();
+}
+
 // Relies on the pointer StockLibgpu::bind stores on the game before it binds this handler.
 void armBoundTimeout(Core& core) { core.requireGame().stockLibgpu->armTimeout(core); }
 
 }  // namespace
 
-void StockVSync::bind(Game& game) const { game.platform().bindVSync(*this); }
+void StockVSync::bind(Game& game) const {
+  requireMeasured(game, "StockVSync", {{"address", address}, {"fieldCounter", fieldCounter}});
+  game.platform().bindVSync(*this);
+}
 
 void StockVSync::serve(Core& core) const {
   // a0 is read as signed, so 0xFFFFFFFF is -1 and takes the counter branch.
@@ -60,6 +98,12 @@
 }
 
 void StockLibgpu::bind(Game& game) const {
+  requireMeasured(game, "StockLibgpu",
+                  {{"entries[0]", entries[0]},
+                   {"entries[1]", entries[1]},
+                   {"entries[2]", entries[2]},
+                   {"timeoutWords[0]", timeoutWords[0]},
+                   {"timeoutWords[1]", timeoutWords[1]}});
   game.stockLibgpu = this;
   game.platform().bindStock(entries[0], PlatformHle::completeImmediately);
   game.platform().bindStock(entries[1], armBoundTimeout);
@@ -75,6 +119,9 @@
 }
 
 void StockLibgte::bind(Game& game) const {
+  requireMeasured(game, "StockLibgte",
+                  {{"setGeomOffsetAddress", setGeomOffsetAddress},
+                   {"setGeomScreenAddress", setGeomScreenAddress}});
   game.platform().bindStock(setGeomOffsetAddress, setGeomOffset);
   game.platform().bindStock(setGeomScreenAddress, setGeomScreen);
 }
@@ -90,7 +137,11 @@
 
 void StockLibgte::setGeomScreen(Core& core) { psx::gte::setGeomScreen(core, core.gpr[kA0]); }
 
-void StockDmaCallbacks::bind(Game& game) const { game.stockDmaCallbacks = this; }
+void StockDmaCallbacks::bind(Game& game) const {
+  // The last channel's word has to lie in guest memory too.
+  requireMeasured(game, "StockDmaCallbacks", {{"table", table, kDmaChannels}});
+  game.stockDmaCallbacks = this;
+}
 
 std::uint32_t StockDmaCallbacks::callback(Core& core, std::uint32_t channel) const {
   // One word per channel, so channel 2 is read at table + 8.
